When a file attaches coverings to a roof, stair or curtain wall that has no host element of its own, import drops the association, even though the container's parts were imported. The coverings then come in unattached and the relation is lost. In that case, import should attach them to the first aggregated part that has a host element, including parts nested inside other parts.

For each relation, `ImportCoveringRelations` asks the GUID registry for the host element of the relating building element, and on a miss it goes straight to the next relation. That is right when nothing was made of the element. It is too strict for a container: a roof without a body of its own is represented in the model only by its parts, such as its slabs, so the registry has no entry for the roof although the slabs have theirs. All the coverings of that relation then lose their association.

The natural fallback is the aggregation tree. If the relating element has no host element, I walk its `IfcRelAggregates` relations and take the first part that the registry knows, searching a part's own parts before moving on to the next part. Linking to every part is not an option, because `LinkCoveringToElement` moves a covering's association and so only the last link would survive. Creating a placeholder object for the container would put geometry-less elements into the project just to hold a link. A container that does have its own host element never reaches the fallback, so its coverings are linked as they are today.

Two cases need care. A container may aggregate the very coverings that the relation names, and a covering must not end up linked to itself or to another covering of the same relation. I therefore seed the list of instances to skip with the relation's coverings. A faulty file may also contain a container that aggregates itself. Each object searched goes into the same list, so the search ends, and `roofs::kMaxContainerDepth`, which is 32, limits the recursion as it limits nesting on import. One limit remains: a part that is a covering named only by another relation can still be chosen if it comes before any other part with a host element.

Take a relation that covers roof #10 with covering #30, where the roof has no host element and aggregates #30, slab #11 (not made) and slab #12 (made), in that order. Today `FindGuid` fails for #10 and the relation is skipped. With the fallback the list starts as #30 and #10 is added to it. The search passes over #30, finds neither a host element nor parts for #11, and returns the GUID of #12, to which #30 is then linked. If #12 had not been made either, the search would return false and the relation would be skipped as before.

A test should pin down that example, a slab nested one container deeper, a container that aggregates itself and has no imported parts, and a container with its own host element, which must still be the one linked. One visible consequence is that a later export will probably write the relation against the part instead of the container, since the host link now names the part. I accept that, because the alternative is losing the association altogether.

@@ -413,6 +413,37 @@
 bool IsStairFlight(const IfcAnyHandle& object) { return IsIfcStairFlight(object); }
 bool IsStair(const IfcAnyHandle& object) { return IsIfcStair(object); }
 
+// The host element of the first aggregated part of a container that has one, a part's own parts searched before
+// the next part; false when none has. looked: the instances passed over, to which every object searched is added,
+// so that a container that aggregates itself ends the search.
+bool FindPartElement(const IfcAnyHandle& container, std::vector<SdaiInstance>& looked, GUID& guid,
+                     int32_t depth = 0) {
+    IfcObject_Hnd whole = AsIfcObject(container);
+    if (!whole.IsValid() || depth >= roofs::kMaxContainerDepth)
+        return false;
+    looked.push_back(whole.GetInstanceId());
+    IfcTypedAggregate<IfcRelDecomposes_Hnd> relations = whole.GetIsDecomposedBy();
+    IfcTypedIterator<IfcRelDecomposes_Hnd> it(relations);
+    for (int32_t r = 0; r < relations.GetMemberCount(); ++r, it.Next()) {
+        IfcRelAggregates_Hnd aggregates = AsIfcRelAggregates(*it);
+        if (!aggregates.IsValid())
+            continue;
+        IfcTypedAggregate<IfcObject_Hnd> parts = aggregates.GetRelatedObjects();
+        IfcTypedIterator<IfcObject_Hnd> part(parts);
+        for (int32_t p = 0; p < parts.GetMemberCount(); ++p, part.Next()) {
+            const IfcObject_Hnd object = *part;
+            if (!object.IsValid() ||
+                std::find(looked.begin(), looked.end(), object.GetInstanceId()) != looked.end())
+                continue;
+            int32_t partType = 0;
+            if (TheGuidRegistry().FindGuid(object, partType, guid) ||
+                FindPartElement(object, looked, guid, depth + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ImportRailing(const IfcAnyHandle& railing, CXIfcImporter& importer) {
@@ -498,11 +529,19 @@
         const IfcRelCoversBldgElements_Hnd relation = *it;
         if (!relation.IsValid())
             continue;
+        IfcTypedAggregate<IfcCovering_Hnd> coverings = relation.GetRelatedCoverings();
         int32_t elementType = 0;
         GUID element{};
-        if (!TheGuidRegistry().FindGuid(relation.GetRelatingBuildingElement(), elementType, element))
-            continue;
-        IfcTypedAggregate<IfcCovering_Hnd> coverings = relation.GetRelatedCoverings();
+        if (!TheGuidRegistry().FindGuid(relation.GetRelatingBuildingElement(), elementType, element)) {
+            // A container without a host element of its own is covered through its parts; the relation's
+            // coverings, which it may aggregate as well, do not stand for it.
+            std::vector<SdaiInstance> looked;
+            IfcTypedIterator<IfcCovering_Hnd> own(coverings);
+            for (int32_t c = 0; c < coverings.GetMemberCount(); ++c, own.Next())
+                looked.push_back((*own).GetInstanceId());
+            if (!FindPartElement(relation.GetRelatingBuildingElement(), looked, element))
+                continue;
+        }
         IfcTypedIterator<IfcCovering_Hnd> covering(coverings);
         for (int32_t c = 0; c < coverings.GetMemberCount(); ++c, covering.Next()) {
             int32_t coveringType = 0;
